Spreadsheets and some editors save CSV files with a byte order mark at the very start. A facet table saved as UTF-8 this way is refused today, although the mark is invisible to its author. Accept such a table and give columns in messages as if the mark were absent. A table whose first line begins with a UTF-16 mark should still be refused, but told that UTF-8 is needed.

`take` looks at the raw bytes of a line. It drops a trailing `'\r'`, finds the first character that is neither a space nor a tab, and skips the line if there is none or if that character is `'#'`. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor `'#'`, so they count as the start of the content. The mark therefore sticks to whatever opens the table.

Take a first line made of the mark followed by `x_m,y_m,shape,size_m,focal_length_m`. Under the present lines `first` is 0 and `text[0]` is the byte EF, so the line goes on with the mark still in front of `x_m`. The header reader probably compares names exactly, so it reports an unknown column whose name looks correct on screen. A first line made of the mark and `# north dish` fares no better: the comment test sees EF instead of `'#'`, and the comment is taken for the header. With the mark removed first, the first example begins with `x_m`, and the second is skipped as a comment.

I do this in `take` and not in the code that feeds it lines. The table can come from text or from a file, and both ways should treat the mark alike. Handling it in the header reader would be too late, because a marked comment or a marked blank line has to be recognised before that point. The check applies when `line` is 1, since a byte order mark has meaning only at the start of a table; the same bytes on a later line stay part of the content. Removing the mark from `text` before any fields are split also means that columns count from the first real character, which is where an editor shows them. The check comes after the size limit, so the mark's bytes still count towards it.

A UTF-16 table cannot be read by dropping its mark, because every ASCII character is followed or preceded by a zero byte. Such a first line already fails, probably as an unknown column full of escaped bytes. Converting the encoding would be far more than this reader needs, so I only make the refusal clear: a first line that begins with FF FE or FE FF fails with "a facet table must be UTF-8 text". I give no column, because the fault concerns the whole table. The message does not name UTF-16, since a little-endian UTF-32 mark begins with the same FF FE. If a line limit is hit before `take` is called, that fault probably still comes first.

Tests should pin down a marked header followed by a row, a marked comment before the header, and a marked first line with a misspelt second column, whose reported column must match the unmarked table. A table holding the mark alone should end as one without a header. Both UTF-16 marks should give the new message at line 1, and the UTF-8 mark on a later line should still be refused. I compare prefixes with `substr`, which does not depend on a newer language version for `starts_with`.

@@ -47,6 +47,14 @@
 }};
 
 constexpr std::size_t kColumnCount = kColumns.size();
+
+// The byte order marks a spreadsheet or an editor may write at the very start of a file. The
+// UTF-8 mark is dropped. The UTF-16 marks, little-endian and big-endian, show a file that cannot
+// be read as a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // A field of a line, with spaces and tabs around it dropped, and the column
 // (from 1) where the field began.
@@ -106,6 +114,19 @@
       fail(line, std::nullopt, "a facet table is at most " + std::to_string(kMostFacetTableBytes >> 20) + " MiB");
       return;
     }
+    // A mark has meaning only at the start of the table; on a later line the same bytes are
+    // content.
+    if (line == 1) {
+      const bool utf16 = std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                                     [&](std::string_view mark) { return begins_with(text, mark); });
+      if (utf16) {
+        fail(line, std::nullopt, "a facet table must be UTF-8 text");
+        return;
+      }
+      // Dropped before the blank and comment checks, so a marked comment is still a comment, and
+      // the columns in messages count from the first character after the mark.
+      if (begins_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    }
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const std::size_t first = text.find_first_not_of(" \t");
     // Blank lines and comments are skipped before the header as well as after it.
